The unpacking tests can make the disk fill while an entry is being written, but they cannot make a file fail after its last byte has been written. Closing can report a late write error, and the rename to the final name can be refused. Either should cost only that entry: an old file of that name keeps its contents, no new or temporary file is left, the other entries still arrive, and the first error is the result. Please cover both failures, alone and together in one call, with and without old files in the destination.

WatchingEnv is the file environment these tests use to interfere with an unpacking call. At present it has one way to do harm: full_file picks a file by its creation number, and room says how many bytes that file gets before the disk is full. CreateTempFile compares ++created_ with full_file and gives every other file UINT64_MAX as its room. That simulates a failure in the middle of the data.

Two later steps can fail as well, and nothing in this class can provoke them. WatchedFile::Close only returns what real_->Close() returns, so on a healthy disk it reports success. Rename is not overridden next to CreateTempFile, so it probably goes straight to the real file system. The file_env.h header says that closing can report a write that failed late, and it names a rename that does not happen as something tests should be able to cause.

These steps deserve their own cases because the state on disk is different. When Append fails, the temporary file is visibly short. When Close or Rename fails, every byte has been accepted and the file looks finished, so code that ignored the return value of Close would put a doubtful file under the real name. An ignored rename error would report success although the entry never arrived. A test that only fills the disk halfway notices neither mistake.

I add two switches beside full_file, with the same convention of a 1-based number where 0 means none. late_file names the file whose closing reports kErrorDiskFull, and stuck_file names the file whose renaming is refused with kErrorAccessDenied. Using two different codes is deliberate: when both failures happen in one call, the result shows which of them was kept.

For closing, WatchedFile receives a close_error along with its room. Its Close always calls real_->Close() first and returns that error if there is one, otherwise close_error_. Skipping the real call would be simpler, but it would leave the handle open until the object is destroyed, and on Windows an open file can prevent the removal that the test wants to see. A file that is not late has a close_error of 0, so its Close still returns exactly what the real file returns.

For renaming, I considered comparing created_ with stuck_file at the moment Rename is called. That works only if each file is renamed before the next one is created. Instead, CreateTempFile stores the path of the stuck file in stuck_path_, and Rename compares from with it. This ties the refusal to the file itself and not to the order of calls. It does assume that the unpacking code passes on the path it got from CreateTempFile unchanged, which is the natural thing to do. If stuck_file is 0, Rename forwards the call without looking at the path.

An alternative is a separate wrapper class for each kind of failure. I prefer to extend WatchingEnv, because the numbering of files already lives in its CreateTempFile, and because the cases with two failures need both switches on one environment. The increment of created_ moves into a local number, so that the three comparisons in CreateTempFile refer to the same file and the counter still advances once per call.

The new test uses one archive of three entries: 3000 bytes of text, 200000 bytes of text and a single character. A table lists which file is late, which is stuck and which result is expected. Closing and renaming each fail for the second entry, where one entry before and one after must survive. Each also fails for the third entry, so that a failure with no entry after it is covered too. The last two cases combine both failures in the first two entries, in either order.

Take the case with late_file set to 2. Today the second file can only be given less room, and with UINT64_MAX as its room its Close succeeds, so the new 2.txt would replace the old one. With the switch, file 2 gets a close_error of 112 while files 1 and 3 get 0. The call should return 112, 1.txt and 3.txt should hold the archive's contents, and 2.txt should still read "old 2.txt".

Now take late_file 1 together with stuck_file 2. Closing the first file reports 112, and renaming the second is refused with 5. The interface promises that the call goes on after such a failure and returns the first system error, so the expected result is 112 and only 3.txt is new. With the numbers swapped, the expected result is 5. A call that kept the latest error would fail both cases, and one that preferred a particular code would fail one of them.

Each case runs twice, once over old files and once into a destination that does not exist yet. The second run matters because an old file of the same name hides a question: whether a failed entry creates its name at all. There the expected listing leaves out the failed names. In both runs the complete listing from FilesBelow is compared, so a leftover temporary file shows up as an extra name. At least one entry succeeds in each case, so the out folder exists when it is listed.

I check only the result and the files, not the separate error field of Status. The result is what callers are told to go by, and the other checks are about what is left on disk. The contents are compared with EXPECT_TRUE and the file name as the message, because a mismatch in the 200000-byte entry would otherwise flood the output. SCOPED_TRACE names the case and says whether old files were present, so a failure in the nested loops can be traced to one run. How Unpack cleans up after these errors is outside this change, but its documented behaviour calls for exactly these outcomes.

@@ -115,29 +115,41 @@
 }
 
 // Watches the files an unpacking call writes: counts the bytes read back
-// from them, and lets the disk fill during the n-th one.
+// from them, lets the disk fill during the n-th one, and lets closing or
+// renaming the n-th one fail after all its bytes were taken.
 class WatchingEnv : public FileEnvWrapper {
  public:
   explicit WatchingEnv(FileEnv& target) : FileEnvWrapper(target) {}
 
   int full_file = 0;      // 1-based; 0: the disk never fills
   uint64_t room = 0;      // bytes that file gets before it does
+  int late_file = 0;      // 1-based; 0: none; closing it reports a full disk
+  int stuck_file = 0;     // 1-based; 0: none; renaming it is refused
   uint64_t read_back = 0;
 
   int32_t CreateTempFile(const std::string& prefix, std::unique_ptr<WritableFile>* file,
                          std::string* path) override {
     std::unique_ptr<WritableFile> real;
     if (const int32_t err = FileEnvWrapper::CreateTempFile(prefix, &real, path)) return err;
-    const bool fills = ++created_ == full_file;
-    *file = std::make_unique<WatchedFile>(std::move(real), this, fills ? room : UINT64_MAX);
+    const int number = ++created_;
+    *file = std::make_unique<WatchedFile>(std::move(real), this,
+                                          number == full_file ? room : UINT64_MAX,
+                                          number == late_file ? kErrorDiskFull : 0);
+    if (number == stuck_file) stuck_path_ = *path;
     return 0;
+  }
+
+  int32_t Rename(const std::string& from, const std::string& to) override {
+    if (stuck_file != 0 && from == stuck_path_) return kErrorAccessDenied;
+    return FileEnvWrapper::Rename(from, to);
   }
 
  private:
   class WatchedFile : public WritableFile {
    public:
-    WatchedFile(std::unique_ptr<WritableFile> real, WatchingEnv* env, uint64_t room)
-        : real_(std::move(real)), env_(env), room_(room) {}
+    WatchedFile(std::unique_ptr<WritableFile> real, WatchingEnv* env, uint64_t room,
+                int32_t close_error)
+        : real_(std::move(real)), env_(env), room_(room), close_error_(close_error) {}
     int32_t Append(std::span<const uint8_t> bytes) override {
       if (bytes.size() > room_) {
         real_->Append(bytes.first(static_cast<size_t>(room_)));
@@ -151,15 +163,21 @@
       env_->read_back += n;
       return real_->ReadAt(offset, n, buffer, got);
     }
-    int32_t Close() override { return real_->Close(); }
+    int32_t Close() override {
+      // The real file is closed either way, so that it can be removed.
+      const int32_t err = real_->Close();
+      return err != 0 ? err : close_error_;
+    }
 
    private:
     std::unique_ptr<WritableFile> real_;
     WatchingEnv* env_;
     uint64_t room_;
+    int32_t close_error_;
   };
 
   int created_ = 0;
+  std::string stuck_path_;  // the temporary name of stuck_file
 };
 
 TEST(UnpackStreaming, LargeEntriesWithFarMatchesComeBackWhole) {
@@ -197,6 +215,52 @@
   EXPECT_EQ(ReadBytes(dir / "out/three.txt"), "3");
 }
 
+TEST(UnpackStreaming, AFileThatFailsAfterItsLastByteIsNotKept) {
+  // Every byte of the entry is taken, then closing its file reports a late
+  // write error or the rename to its name is refused: only that entry is
+  // lost, and the first such error is the result.
+  struct Case {
+    const char* name;
+    int late_file;
+    int stuck_file;
+    int32_t result;
+    bool Fails(int number) const { return number == late_file || number == stuck_file; }
+  } cases[] = {
+      {"closing the second", 2, 0, kErrorDiskFull},
+      {"renaming the second", 0, 2, kErrorAccessDenied},
+      {"closing the last", 3, 0, kErrorDiskFull},
+      {"renaming the last", 0, 3, kErrorAccessDenied},
+      {"closing the first, renaming the second", 1, 2, kErrorDiskFull},
+      {"renaming the first, closing the second", 2, 1, kErrorAccessDenied},
+  };
+  const std::string names[] = {"1.txt", "2.txt", "3.txt"};
+  const std::string contents[] = {testing::TextLike(3000, 10), testing::TextLike(200000, 11), "3"};
+  const std::string archive =
+      BuildArchive({{names[0], contents[0]}, {names[1], contents[1]}, {names[2], contents[2]}});
+  for (const Case& c : cases) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", over old files" : ", without old files"));
+      TempFolder dir;
+      WriteBytes(dir / "a.dat", archive);
+      std::vector<std::string> expected;
+      for (int i = 0; i < 3; ++i) {
+        if (replaces) WriteBytes(dir / ("out/" + names[i]), "old " + names[i]);
+        if (replaces || !c.Fails(i + 1)) expected.push_back(names[i]);
+      }
+      WatchingEnv env(FileEnv::Default());
+      env.late_file = c.late_file;
+      env.stuck_file = c.stuck_file;
+      EXPECT_EQ(Unpack(env, dir / "a.dat", dir / "out").result, c.result);
+      EXPECT_EQ(FilesBelow(dir / "out"), expected);
+      for (int i = 0; i < 3; ++i) {
+        if (!replaces && c.Fails(i + 1)) continue;  // the listing shows it is absent
+        const std::string want = c.Fails(i + 1) ? "old " + names[i] : contents[i];
+        EXPECT_TRUE(ReadBytes(dir / ("out/" + names[i])) == want) << names[i];
+      }
+    }
+  }
+}
+
 TEST(UnpackStreaming, ADamagedEntryKeepsTheOldFile) {
   TempFolder dir;
   BuiltEntry damaged{"log.txt", testing::TextLike(4000, 9)};
